A position file can be put on the board only through the position dialog. Dragging one from a file manager onto the view does nothing, which is tedious when many test positions are tried in a row. Dropping a single local `.position` file on the view should open it as "Open position" does, and "Reload position" should then use it. Anything else dragged there is refused, and the board is outlined while a drop would be taken. A bot may still be thinking when a position is loaded, so its answer to the old position must not be played on the new one.

Today a position reaches the board by one route. `OnOpenPosition` asks `ChooseFile` for a path, stores it in `positionPath_` and hands it to `ReadPositionAndRepaint`. `OnStartTesting` repeats the same two steps with its own dialog call. The constructor never enables drops on the widget, so a file dragged from a file manager finds no target there.

The natural Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. The view's class declares none of these, and I want to keep this change inside the implementation file. An event filter gives the same control without new declarations. I write a small `QObject` subclass in the anonymous namespace that installs itself on the view and handles the four event types. It has no signals or slots, so it needs no `Q_OBJECT`, and the view owns it as a child.

The decision about what to accept belongs in one function, because enter, move and drop must all agree. `DraggedPositionPath` takes the mime data and returns a path only when there is exactly one URL, the URL is a local file and its suffix is the position suffix. It looks at the name alone and does not open the file, so calling it on every pointer move costs little. If the file turns out to be malformed, `ReadPositionAndRepaint` already reports that through `ReportProblem`.

Some examples make the difference concrete. For `file:///tmp/a.position` the present view gives no reaction at all. With the filter, the path becomes `/tmp/a.position`, the suffix is `position`, and the drop opens it. `END.POSITION` is accepted too, because the comparison ignores case. `notes.txt` is refused for its suffix, and two position files dragged together are refused because the URL count is 2. Picking one of the two silently would be a guess.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. Opening a position must never cost the user the file, so I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include copying.

A second hazard is a drop that arrives in the middle of a turn. The view already holds its play timer during a commanded turn, because a message box inside that turn runs its own event loop. A drop delivered from such a loop would replace the board underneath the running turn. I am not certain that every platform blocks drags to a window behind a modal dialog. The filter therefore refuses whenever `QApplication::activeModalWidget()` returns a widget. The check runs on each move as well as on the drop, since a box can open while the pointer is already over the view.

For feedback I use a `QRubberBand` child placed over the board's rectangle, which is 320 by 320 pixels with its corner at (20, 20). It is shown while the drag is acceptable and hidden on leave, on refusal and on drop. Drawing an outline into the view's own surface would be the alternative. That would mix a passing hint into the picture of the game, and it would need a repaint to remove. A rubber band also lets mouse events through, so it does not get between the pointer and the board.

The drop should behave like a choice confirmed in the position dialog. The callback therefore selects the file in `positionDialog_`, so the next "Open position" starts from that folder, and then calls `ReadPositionAndRepaint`. With the drop there would be three callers that must store `positionPath_` before reading. I move that assignment into `ReadPositionAndRepaint` itself, so no caller can forget it. `OnReloadPosition` passes `positionPath_` itself, which makes the assignment a harmless self-assignment. A path whose file fails to load is still remembered, as it is now, so a user can correct the file and reload it.

Easier loading makes an existing weakness more likely to show. After a successful load, `ReadPositionAndRepaint` repaints and returns, and nothing ends a request that a bot is still working on. The next poll would then probably collect an answer computed for the old board and apply it to the new one. At best that is a move chosen for a different position. At worst the square is illegal there and the bot forfeits. The same can happen after "Open position", so the cure belongs in the shared function and not in the drop callback.

The cure is `referee_.StopWaiting()`, which `OnPause` already uses to discard an answer. The referee asks again when play goes on, so a running match simply continues from the new position. I call it only after the load has succeeded. A file that cannot be read in full must leave the game undisturbed, and that includes a bot's thinking.

The single-turn timer needs the same attention. Suppose "Play single move" is waiting for a bot when a position is loaded. If only the request were dropped, the next tick of `singleTurnTimer_` would call `PlayTurn` and ask for a move on a board the command was never given for. So I end that turn with `FinishSingleTurn`, which also restarts the play timer if it ran before. The call depends on `singleTurnTimer_.isActive()`, because `OnPause` stops that timer without clearing `resumeTimerAfterSingleTurn_`. An unconditional call after a pause could start play that the user had stopped.

This also improves "Reload position and play single turn". Currently, if an earlier single turn is still waiting, `PlayTurnWithTimerHeld` returns at once and the old request stays in charge of the reloaded board. Once the waiting turn ends with the load, `PlayBotTurn` can start a fresh one, and the bot is asked about the position just read. When no bot can play there, the user still gets the reason in the status bar.

The filter text and the suffix appear twice in the constructor, once for the position dialog and once for the record dialog, and the drop check would add another copy of the suffix. Two small functions now provide them, and the dialogs receive the same strings as before: `Position files (*.position)` and `position`. Match records share this suffix, so they can be dropped as well. That fits, because a record begins with a position.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt delivers a drop only to the widget that accepted the enter. They should check that a valid file changes the board and that a later reload reads the same path. They should also check that a text file, a pair of files and a move-only drag are not accepted. A further case needs a slow bot: load a position while `singleTurnWaiting()` is true, then confirm that the wait has ended and the loaded board is unchanged. Its counterpart loads a broken file and confirms that the wait continues.

@@ -1,10 +1,18 @@
 #include "ui/brelko_view.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRect>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QUrl>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "files/match_record.h"
 #include "files/position_file.h"
@@ -33,6 +41,86 @@
     return font;
 }
 
+// The suffix of position files, and of match records, which begin with a
+// position.  The dialogs filter by it and a dropped file must have it.
+QString PositionSuffix() { return QStringLiteral("position"); }
+
+QString PositionFilter() { return QStringLiteral("Position files (*.%1)").arg(PositionSuffix()); }
+
+// The path of the position file that a drag carries, or "" when it carries
+// anything else: only a single local file with the position suffix is taken.
+// Only the name is looked at, so this may run on every move of the pointer;
+// whether the file holds a position shows when it is read.
+QString DraggedPositionPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(PositionSuffix(), Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+// Takes position files dropped on the view: filters the view's drag and drop
+// events, outlines the board while a drop would be taken and hands the path
+// of a dropped file to `open`.  Owned by the view, as its child.
+class PositionDropFilter : public QObject {
+public:
+    PositionDropFilter(QWidget* view, const QRect& board, std::function<void(const QString&)> open)
+        : QObject(view), outline_(new QRubberBand(QRubberBand::Rectangle, view)), open_(std::move(open)) {
+        outline_->setGeometry(board);
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                // Qt derives both events from QDropEvent.
+                const QString path = Answer(static_cast<QDropEvent&>(*event));
+                outline_->setVisible(!path.isEmpty());
+                return true;
+            }
+            case QEvent::DragLeave:
+                outline_->hide();
+                return true;
+            case QEvent::Drop: {
+                outline_->hide();
+                const QString path = Answer(static_cast<QDropEvent&>(*event));
+                if (!path.isEmpty()) open_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path that a drop would open now, or "".  Nothing is taken while a
+    // modal dialog or message box is open: a box may stand in the middle of a
+    // turn, and the board must not change under that turn.
+    static QString TakeablePath(const QDropEvent& event) {
+        if (QApplication::activeModalWidget()) return QString();
+        if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+        return DraggedPositionPath(*event.mimeData());
+    }
+
+    // Accepts or refuses the event and returns the path, "" when refused.  The
+    // action is always a copy: after a move the source might delete the file.
+    static QString Answer(QDropEvent& event) {
+        const QString path = TakeablePath(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    QRubberBand* outline_;  // a child of the view
+    std::function<void(const QString&)> open_;
+};
+
 
 }  // namespace
 
@@ -43,10 +131,8 @@
       discPens_{QPen(Qt::white, 0), QPen(Qt::black, 0)},
       discBrushes_{QBrush(discColours_[0]), QBrush(discColours_[1]), QBrush(discColours_[2])},
       windowColour_(palette().color(QPalette::Base)),
-      positionDialog_(MakeFileDialog(this, QStringLiteral("Position files (*.position)"), QStringLiteral("position"),
-                                     QFileDialog::AcceptOpen)),
-      recordDialog_(MakeFileDialog(this, QStringLiteral("Position files (*.position)"), QStringLiteral("position"),
-                                   QFileDialog::AcceptSave)),
+      positionDialog_(MakeFileDialog(this, PositionFilter(), PositionSuffix(), QFileDialog::AcceptOpen)),
+      recordDialog_(MakeFileDialog(this, PositionFilter(), PositionSuffix(), QFileDialog::AcceptSave)),
       libraryDialog_(
           MakeFileDialog(this, QStringLiteral("Player library (*.so)"), QStringLiteral("so"), QFileDialog::AcceptOpen)),
       optionsDialog_(std::make_unique<OptionsDialog>(this)),
@@ -63,6 +149,12 @@
         if (!referee_.WaitingForPlayer()) FinishSingleTurn();
     });
     connect(leagueDialog_.get(), &PlayLeagueDialog::statusMessage, this, &CbrelkoView::statusMessage);
+    // A drop counts as a choice confirmed in the position dialog, so the dialog
+    // selects the file too and opens in its folder the next time.
+    new PositionDropFilter(this, QRect(boardLeft, boardTop, boardWidth, boardHeight), [this](const QString& path) {
+        positionDialog_->selectFile(path);
+        ReadPositionAndRepaint(path);
+    });
     ResizeSurface(size());
 }
 
@@ -123,13 +215,13 @@
 void CbrelkoView::OnOpenPosition() {
     const QString path = ChooseFile(*positionDialog_);
     if (path.isEmpty()) return;
-    positionPath_ = path;
     ReadPositionAndRepaint(path);
 }
 
 // The bots last chosen stay seated after their match, so this plays a turn
 // on the reloaded position also then; the status bar says when none can be
-// played.
+// played.  A turn that an earlier command still waits for ends with the
+// reload, and the bot is asked about the position just read.
 void CbrelkoView::OnReloadPosition() {
     if (positionPath_.isEmpty()) {
         emit statusMessage(QStringLiteral("No position to reload: open a position file first"));
@@ -147,13 +239,21 @@
     PlayTurnWithTimerHeld();
 }
 
-// A file that cannot be read in full changes nothing; the status bar says why.
+// The path is kept for "Reload position" whether or not the file can be read,
+// so a file put right can be reloaded.  A file that cannot be read in full
+// leaves the game as it is, a thinking bot included; the status bar says why.
 bool CbrelkoView::ReadPositionAndRepaint(const QString& path) {
+    positionPath_ = path;
     std::string reason;
     if (!LoadPositionFile(LocalFilePath(path), referee_.match.board, referee_.match.sideToMove, &reason)) {
         ReportProblem(QStringLiteral("%1: position not loaded: %2").arg(path, QString::fromLocal8Bit(reason)));
         return false;
     }
+    // A bot still thinking was asked about the position just replaced: its
+    // answer must not be played on this one.  A command's single turn that
+    // waits for it is over too; a running match asks again on its next tick.
+    referee_.StopWaiting();
+    if (singleTurnTimer_.isActive()) FinishSingleTurn();
     RepaintAll();
     return true;
 }
@@ -197,6 +297,8 @@
     FinishSingleTurn();
 }
 
+// The command's turn is over: played, or dropped because another position was
+// loaded while it waited.  The play timer goes on if it ran before the turn.
 void CbrelkoView::FinishSingleTurn() {
     singleTurnTimer_.stop();
     if (std::exchange(resumeTimerAfterSingleTurn_, false)) timer_.start();
@@ -219,7 +321,6 @@
         if (newMatch) StartTimer();
         return;
     }
-    positionPath_ = path;
     if (ReadPositionAndRepaint(path)) PlayBotTurn();
 }
 
